The sphere test can pass on a mesh that is visibly broken. It counts the triangles and checks their winding, but it does not notice a hole that is hidden by a triangle drawn twice. Within a ring it reads texture coordinates only at the first and seam columns, and it looks at just one vertex of each pole. Please make the geometry test confirm that the surface closes up, that the columns of each ring follow the picture around the axis, and that all pole vertices are correct. Also cover a very coarse sphere.

The test `CountsAndGeometry` runs a table of radius, ring and segment choices and checks the mesh that `generateSphere` builds for each one. The triangle check ends with a winding test: the cross product of two sides must point away from the centre. That is a statement about one triangle at a time. Nothing in it relates a triangle to its neighbours, so the test never establishes that the triangles together form a sphere.

The row with 3 rings and 8 segments shows the gap. It expects 22 vertices and 14 triangles. Suppose the fourteenth triangle were an exact copy of the first. The triangle total would still be 14, and the copy would wind outward just as the first does. The present checks would accept this mesh, although one facet is missing and another is drawn twice.

Closure is the property that catches this. On a closed surface with consistent winding, each edge belongs to exactly two triangles, and these run along it in opposite directions. I can therefore collect every directed edge in a set, require that no edge is inserted twice, and then require that the reverse of each edge is present. For the 3 by 8 sphere that means 42 directed edges, which make 21 pairs. With the copied triangle, its three insertions fail at once and are reported with the triangle number, and the neighbours of the missing facet have edges without a partner.

The raw vertex numbers cannot be used for this, because the mesh splits points on purpose. The seam column repeats column 0 with u = 1, and each pole has several vertices. Compared by index, a perfectly good sphere would look open along the seam and at both poles. `surfacePoint` therefore maps a seam vertex to column 0 of its ring, and maps any pole vertex to one number per pole, chosen by the sign of y.

I considered merging vertices by distance instead. That needs a tolerance that suits both a radius of 0.5 and a radius of 800, and it could hide a vertex that sits in the wrong place close to another. The layout is documented and the test already relies on it for the seam and the poles, so merging by layout is exact. It is also safe, since the existing check that a seam vertex coincides with column 0 stays, and the pole positions are checked separately.

The second gap is inside the rings. The loop reads u at the first and seam columns, reads v at the seam, and compares the positions of those two columns. The columns between them are not looked at there. The only other hint is the single vertex examined on a 20 by 20 sphere at the end, which has to lie on the positive x side and the negative z side. A u value that is wrong halfway round a ring would shift the picture on the sphere without failing any of these checks.

The rule to pin down is already in the test's own words: u grows from +x towards -z. Column 0 lies on +x, so its x is the radius of the ring, and a column with texture coordinate u must have x equal to that radius times the cosine of 360u degrees and z equal to minus that radius times the sine. Take a vertex with u = 0.25 as an example. Its x must be about zero and its z must be the full ring radius on the negative side. If its u were stored as 0.3, the expected angle would become 108 degrees, x would miss by about 0.31 of the ring radius, and the new check would fail where the present one says nothing.

I also require u to increase strictly from column to column, each column to share the v and the height of its ring, and each ring to lie below the one before it, with the north pole above ring 1. I do not compare heights with a particular formula for latitude. The header promises rings from pole to pole and v running from 0 at +y to 1 at the bottom, and a steady fall in height is what follows from that without guessing at the exact spacing.

The third gap is at the poles. The present lines read only the vertex at `north` and the one after it. For 3 rings and 8 segments the interior ring takes 8 vertices, so 14 of the 22 remain, and 12 of those receive no check that they are at a pole. The new loop visits them all, requires each to sit at a pole with v = 0 in the north or v = 1 in the south, and requires `segments - 1` northern copies, which is 7 here. I count them by side rather than fix their order beyond the first pair, and I leave their u alone, because the header says nothing about either.

Tolerances need some care with single-precision floats. Heights and pole positions use the relative bound of 1e-6 that the seam comparison already uses. The angle check gets 1e-5 of the sphere radius, because the test converts u to an angle itself and adds rounding of its own. Even with 100 segments, neighbouring columns are about 0.06 radians apart, so this bound is still far tighter than one column.

The table also gains a coarse sphere of 3 rings and 4 segments. It has 4 ring vertices and 6 pole vertices, so 10 in total, and its 3 columns of triangles give 6 triangles. I stop at 4 segments because with 3 segments each triangle would span half a turn and lie in a plane through the centre, so the winding product would be zero and the strict comparison could not hold. At 4 segments the columns are 120 degrees wide and the outward test is still meaningful.

The closure check belongs after the triangle loop, because that loop bounds-checks the indices and `position` reads without a check of its own. The set and the pairs need their standard headers. The comment at the top of the file should also describe the wider coverage. The program itself does not change: these checks only hold the mesh to the behaviour that `SphereGenerator.h` documents.

@@ -2,8 +2,9 @@
  * Checks generateSphere's output layout and geometry for several radius, ring and segment choices:
  * four floats per position with w = 1, three per normal, two per texture coordinate and three
  * indices per triangle. It also checks that every vertex lies on the sphere with a unit normal
- * pointing straight out, that each triangle winds outward, and that the seam column and the two
- * pole vertices are where the texture layout expects. A second test shows that too few rings or
+ * pointing straight out, that the triangles wind outward and close up without a hole or overlap,
+ * that each ring's columns follow u around the axis, and that the seam column and the copies of
+ * the two poles are where the texture layout expects. A second test shows that too few rings or
  * segments log one ERR line and replace any earlier mesh with an empty one, while the radius is
  * still stored.
  */
@@ -11,7 +12,9 @@
 
 #include <glm/glm.hpp>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "Rendering/scene/SphereGenerator.h"
 #include "infra/Log.h"
@@ -27,6 +30,30 @@
     return {mesh.normals[3 * k], mesh.normals[3 * k + 1], mesh.normals[3 * k + 2]};
 }
 
+// One number for all vertices that share a place on the sphere: a seam vertex counts as column 0
+// of its ring, and every copy of a pole counts as that pole's first vertex.
+size_t surfacePoint(const Mesh& mesh, size_t k, unsigned rings, unsigned segments) {
+    const size_t north = size_t(rings - 2) * segments;
+    if (k >= north) return position(mesh, k).y > 0.0f ? north : north + 1;
+    return k % segments == segments - 1 ? k - (segments - 1) : k;
+}
+
+// Checks that the triangles leave no hole and never overlap: exactly two of them meet at every
+// edge, and they run along it in opposite directions.
+void expectClosedSurface(const Mesh& mesh, unsigned rings, unsigned segments) {
+    std::set<std::pair<size_t, size_t>> edges;
+    for (size_t t = 0; t < mesh.indices.size(); t += 3) {
+        for (int i = 0; i < 3; ++i) {
+            const size_t from = surfacePoint(mesh, mesh.indices[t + i], rings, segments);
+            const size_t to = surfacePoint(mesh, mesh.indices[t + (i + 1) % 3], rings, segments);
+            EXPECT_TRUE(edges.emplace(from, to).second) << "triangle " << t / 3;
+        }
+    }
+    for (const auto& [from, to] : edges) {
+        EXPECT_EQ(edges.count({to, from}), 1u) << "edge " << from << " to " << to;
+    }
+}
+
 TEST(GenerateSphere, CountsAndGeometry) {
     const struct {
         float radius;
@@ -35,7 +62,10 @@
     } cases[] = {{2.5f, 3, 8, 22, 14},
                  {0.5f, 20, 20, 398, 684},
                  {800.0f, 50, 100, 4998, 9504},
-                 {11.0f, 7, 42, 292, 410}};
+                 {11.0f, 7, 42, 292, 410},
+                 // Very coarse: with 3 segments the triangles would lie in planes through the
+                 // centre and have no outward side.
+                 {1.0f, 3, 4, 10, 6}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.rings) + " x " + std::to_string(c.segments));
         SphereObject object;
@@ -62,6 +92,7 @@
             // Counter-clockwise seen from outside: the winding normal points away from the centre.
             ASSERT_GT(glm::dot(glm::cross(b - a, d - a), a + b + d), 0.0f) << "triangle " << t / 3;
         }
+        expectClosedSurface(mesh, c.rings, c.segments);
         // The seam column repeats column 0 with u = 1; each ring's v is its share of the way
         // from the north pole.
         for (unsigned i = 1; i + 1 < c.rings; ++i) {
@@ -73,6 +104,20 @@
             EXPECT_FLOAT_EQ(mesh.texCoords[2 * seam + 1], float(i) / float(c.rings - 1));
             EXPECT_NEAR(glm::length(position(mesh, seam) - position(mesh, first)), 0.0f,
                         1e-6f * c.radius);
+            // Each ring is level and lies below the one before it; ring 1 is below the pole.
+            const glm::vec3 start = position(mesh, first);
+            EXPECT_LT(start.y, i == 1 ? c.radius : position(mesh, first - 1).y);
+            // Column 0 is on +x, so its x is the ring's radius; u is the share of a full turn
+            // from there towards -z.
+            for (size_t k = first + 1; k <= seam; ++k) {
+                const glm::vec3 p = position(mesh, k);
+                const float angle = glm::radians(360.0f * mesh.texCoords[2 * k]);
+                ASSERT_GT(mesh.texCoords[2 * k], mesh.texCoords[2 * (k - 1)]) << k;
+                ASSERT_FLOAT_EQ(mesh.texCoords[2 * k + 1], mesh.texCoords[2 * first + 1]) << k;
+                ASSERT_NEAR(p.y, start.y, 1e-6f * c.radius) << k;
+                ASSERT_NEAR(p.x, start.x * glm::cos(angle), 1e-5f * c.radius) << k;
+                ASSERT_NEAR(p.z, -start.x * glm::sin(angle), 1e-5f * c.radius) << k;
+            }
         }
         // The north pole follows the rings - 2 interior rings and the south pole comes next; for
         // 20 x 20 they are vertices 360 and 361.
@@ -81,6 +126,17 @@
         EXPECT_EQ(mesh.texCoords[2 * north + 1], 0.0f);
         EXPECT_EQ(position(mesh, north + 1), glm::vec3(0.0f, -c.radius, 0.0f));
         EXPECT_EQ(mesh.texCoords[2 * north + 3], 1.0f);
+        // All vertices from there on are copies of the poles, one of each per column of
+        // triangles; for 3 rings and 8 segments, vertices 8 to 21 hold seven of each.
+        size_t northCopies = 0;
+        for (size_t k = north; k < c.vertices; ++k) {
+            const bool isNorth = position(mesh, k).y > 0.0f;
+            const glm::vec3 pole(0.0f, isNorth ? c.radius : -c.radius, 0.0f);
+            ASSERT_NEAR(glm::length(position(mesh, k) - pole), 0.0f, 1e-6f * c.radius) << k;
+            ASSERT_EQ(mesh.texCoords[2 * k + 1], isNorth ? 0.0f : 1.0f) << k;
+            if (isNorth) ++northCopies;
+        }
+        EXPECT_EQ(northCopies, c.segments - 1);
     }
     // u grows from +x towards -z.
     SphereObject orb;
